The two-pointer zoom and pan in SxTool is hard to follow. canvasMouseDown and canvasMouseDrag each check for exactly two active pointers and work out the midpoint themselves, with two different formulas. canvasMouseDrag also mixes the zoom arithmetic and its limits with the handling of the gesture state. Anyone who adjusts the gesture has to compare both handlers to see which differences are deliberate. Please state the pointer geometry and the zoom limits once each, so that the handlers read as the steps of a gesture. Zoom, pan and recorded gesture values must stay the same for ordinary pointer positions.

The two handlers share more than they appear to. canvasMouseDown fetches the active events, requires a size of 2, takes both positions and derives a midpoint and a distance. canvasMouseDrag fetches the same events, rejects any size other than 2, takes both positions again and derives the same two quantities in another notation. The geometry of two pointers is one idea, so it should have one definition.

The notations differ in a way that matters. On the press the midpoint is the coordinate sum times 0.5f, so an odd sum keeps its half pixel. On a drag it is the integer sum divided by 2, which drops the half. A reader cannot tell from the two formulas whether that is intended, and someone tidying up could easily make them equal and shift the first pan of a gesture by a pixel.

Some numbers show the effect. Suppose the pointers go down at (100, 100) and (201, 100), so gestureMidpoint becomes (150.5, 100). The second pointer then moves to (203, 100), so the x sum is 303. The present drag computes 303 / 2 = 151, subtracts 150.5 and truncates 0.5 to a pan of 0, then stores 151. With the half kept on the drag, the move would be 151.5 - 150.5 = 1. With the half dropped on the press, it would be 151 - 150 = 1. Both apparent simplifications change the result.

I therefore want one midpoint formula, the one that keeps halves, and an explicit truncation where the drag needs it. A small truncated helper casts both coordinates to int and back. The drag applies it twice: to the pair's midpoint, and to the move from the stored midpoint. In the example, 151.5 truncates to 151, the move of 0.5 truncates to 0, and 151 is stored, exactly as today.

Integer division by 2 and truncation of the sum times 0.5f both round toward zero, so they also agree for negative coordinates: a sum of -3 gives -1 either way. They could only differ once the sum is too large for a float to hold exactly, which starts beyond 2^24. Pointer positions are view pixels and stay far below that, so I accept this theoretical difference and do not keep a second formula for it.

The pair itself becomes a small file-local struct, PointerPair, with the midpoint, the current distance and the distance between the press positions. A function activePair builds it from the view and returns an empty std::optional unless exactly two pointers are active. Keeping both distances in the struct makes another deliberate difference readable: the press records the distance from where the pointers went down, while each drag step uses where they are now.

activePair takes a pointer and returns nothing for a null view. That lets canvasMouseDown lose its own early return. gestureMidpoint is still cleared before the lookup, so a press without a view, or with a number of pointers other than two, leaves the midpoint at (0, 0) and gestureDistance untouched, as now. The drag keeps its own test for a missing view or image, because it needs the view for zooming and panning anyway.

The zoom arithmetic is the other part that obscures the drag. It computes a request, checks it for NaN, works out the fitting zoom and applies two limits, all between the gesture's bookkeeping steps. I move it into steppedZoom, which receives the view, the last distance and the new one, and returns the limited zoom, or nothing when there is no scale. The drag then only asks whether there is a zoom to set.

juce::jlimit looks like the natural replacement for the two limit branches, but it would not be equivalent. A 40 x 30 image in an 800 x 600 view has a fitting zoom of 20, so half of it is 10, above the upper limit of 3. Today a request of 4 gives 3, because the upper limit is tested first, while a request of 2 gives 10. jlimit expects its lower limit not to exceed the upper one, and would give 10 for both. That ordering is odd for tiny images, but changing it is a separate decision, so steppedZoom returns 3 first and applies juce::jmax only afterwards.

The special distances also keep their meaning. If both pointers went down on one spot and are still together, 0 / 0 is NaN, steppedZoom returns nothing, and the step only pans. If they went down on one spot and have moved apart, the quotient is infinite, exceeds 3 and is held at 3. The NaN test has to come before the limits: a NaN compares false against 3, and jmax would pass it through to setZoom.

An ordinary step shows the whole path. Take a 1600 x 1200 image in an 800 x 600 view at zoom 1, with the pointers pressed at (100, 100) and (200, 100). The recorded midpoint is (150, 100) and the distance 100. Moving the second pointer to (251, 100) gives a distance of 151, so the request is 1.51, between 0.25 and 3. The x sum of 351 gives 175 by division now, and 175.5 truncated to 175 afterwards. In both versions setZoom receives 1.51, panBy receives (25, 0), and the stored distance becomes 151.

I considered putting these helpers into SxTool as private members, but they need nothing of the tool beyond values the handlers can pass in, and declaring them would touch a header that the derived tools include. The anonymous namespace already holds distanceOf, so it is the natural place. The only new dependency is the standard optional header, and the file already relies on C++17 through its if statements with initialisers.

The order of effects in a step must not move. The distance is read before setZoom, setZoom comes before panBy, and both gesture fields are updated where they are today. That matters because the view adjusts its offset when it sets a zoom, and panBy works on the resulting offset. The guard that skips the step when either midpoint coordinate is 0 also stays exactly as it is, as does the restriction to pointer 0.

A test should pin the odd-sum press, since it is the easiest case to break: after the drag to (203, 100) the stored midpoint should be exactly 151 in x, and the pan contribution should be 0. It should also cover the tiny image with requests of 2 and 4, two pointers together on one spot, and a press with one pointer, which must leave the midpoint at (0, 0). All of these describe present behaviour, so they should hold before and after the change.

@@ -15,6 +15,7 @@
 #include "widgets/SxComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,58 @@
     float distanceOf (juce::Point<int> a, juce::Point<int> b)
     {
         return a.toFloat().getDistanceFrom (b.toFloat());
+    }
+
+    /** Drops the fraction of both coordinates, toward zero. */
+    FloatPoint truncated (FloatPoint p)
+    {
+        return { (float) (int) p.x, (float) (int) p.y };
+    }
+
+    /** The geometry of the two pointers of a gesture. */
+    struct PointerPair
+    {
+        FloatPoint midpoint;         // of where they are now, half pixels kept
+        float distance = 0.0f;       // between where they are now
+        float pressDistance = 0.0f;  // between where they went down
+    };
+
+    /** The view's active pointers when there are exactly two; nothing otherwise, or
+        without a view. */
+    std::optional<PointerPair> activePair (const GenericAppDocument* view)
+    {
+        if (view == nullptr)
+            return {};
+
+        const auto events = view->getActiveMouseEvents();
+        if (events.size() != 2)
+            return {};
+
+        const auto a = events[0].position, b = events[1].position;
+        return PointerPair { { (float) (a.x + b.x) * 0.5f, (float) (a.y + b.y) * 0.5f },
+                             distanceOf (a, b),
+                             distanceOf (events[0].mouseDownPosition, events[1].mouseDownPosition) };
+    }
+
+    /** The zoom a gesture step asks for, held between 3 and half the fitting zoom; nothing
+        when both distances are 0, which gives no scale (0 / 0).
+
+        Example: pointers 100 pixels apart at the last step and 150 now, at zoom 1, ask for
+        1.5. Half the fitting zoom is 0.25 for a 1600 x 1200 image in an 800 x 600 view. A
+        last distance of 0 with the pointers apart gives infinity, which is held at 3. */
+    std::optional<float> steppedZoom (const GenericAppDocument& view, float lastDistance, float distance)
+    {
+        const float requested = distance / lastDistance * view.getZoom();
+        if (std::isnan (requested))
+            return {};
+
+        // The upper limit goes first: for a tiny image half the fitting zoom can exceed 3.
+        if (requested > 3.0f)
+            return 3.0f;
+
+        const auto size = view.getImageSize();
+        const float fit = juce::jmin ((float) view.getWidth() / size.x, (float) view.getHeight() / size.y);
+        return juce::jmax (requested, fit * 0.5f);
     }
 }
 
@@ -112,18 +165,12 @@
 
     gestureMidpoint = {};
 
-    auto* view = canvas.getComponent();
-    if (view == nullptr)
-        return;
-
-    const auto events = view->getActiveMouseEvents();
     // A gesture starts only with exactly two active pointers. The distance comes from where they
     // went down, the midpoint from where they are now.
-    if (events.size() == 2)
-    {
-        const auto a = events[0].position, b = events[1].position;
-        gestureMidpoint = { (float) (a.x + b.x) * 0.5f, (float) (a.y + b.y) * 0.5f };
-        gestureDistance = distanceOf (events[0].mouseDownPosition, events[1].mouseDownPosition);
+    if (const auto pair = activePair (canvas.getComponent()))
+    {
+        gestureMidpoint = pair->midpoint;
+        gestureDistance = pair->pressDistance;
     }
 }
 
@@ -136,40 +183,25 @@
     if (view == nullptr || ! view->hasImage())
         return;
 
-    const auto events = view->getActiveMouseEvents();
+    const auto pair = activePair (view);
     // Only pointer 0's moves step the gesture, so the second pointer's moves do not add steps.
-    if (events.size() != 2 || e.pointerIndex != 0 || gestureMidpoint.x == 0.0f || gestureMidpoint.y == 0.0f)
-        return;
-
-    const auto a = events[0].position, b = events[1].position;
-    // Example: pointers 100 pixels apart at the last step and 150 now, at zoom 1, ask for 1.5. The
-    // zoom is held between 3 and half the fitting zoom, which is 0.25 for a 1600 x 1200 image in
-    // an 800 x 600 view. A last distance of 0 with the pointers apart gives infinity, which is
-    // held at 3.
-    const float d = distanceOf (a, b);
-
-    // Two pointers that went down on one spot and are still together give no scale
-    // (0 / 0): the step only pans then.
-    if (float requested = d / gestureDistance * view->getZoom(); ! std::isnan (requested))
-    {
-        const auto size = view->getImageSize();
-        const float fit = juce::jmin ((float) view->getWidth() / size.x, (float) view->getHeight() / size.y);
-
-        if (requested > 3.0f)
-            requested = 3.0f;
-        else if (requested < fit * 0.5f)
-            requested = fit * 0.5f;
-
-        view->setZoom (requested, false);
-    }
+    if (! pair || e.pointerIndex != 0 || gestureMidpoint.x == 0.0f || gestureMidpoint.y == 0.0f)
+        return;
+
+    // Two pointers that went down on one spot and are still together give no zoom: the step
+    // only pans then.
+    if (const auto newZoom = steppedZoom (*view, gestureDistance, pair->distance))
+        view->setZoom (*newZoom, false);
+
     // Each step is relative to the last step, not to the press.
-    gestureDistance = d;
-
-    const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    // The pan uses whole pixels, with each component of the midpoint's move truncated toward zero.
-    FloatPoint delta { (float) (int) ((float) mx - gestureMidpoint.x), (float) (int) ((float) my - gestureMidpoint.y) };
+    gestureDistance = pair->distance;
+
+    // The pan uses whole pixels: the new midpoint is truncated, and so is its move from the last
+    // one, which still has its half pixels after a press.
+    const auto midpoint = truncated (pair->midpoint);
+    auto delta = truncated ({ midpoint.x - gestureMidpoint.x, midpoint.y - gestureMidpoint.y });
     view->panBy (delta);
-    gestureMidpoint = { (float) mx, (float) my };
+    gestureMidpoint = midpoint;
 }
 
 void SxTool::canvasMouseUp (const CanvasPointer&)
